The blob damage cases in the damaged-tables test spell out raw positions in the blob file. The position of row 0's slot is written as the same arithmetic in three cases, and the block starts recur as bare hex numbers. Give these positions one readable definition, as the table file's layout already has, so that the cases are easier to check and extend. Each case must damage the same bytes as today.

The cases in `kBlobDamages` reach into the blob file with bare numbers. The expression `0x1000 + 12 + 5 * 63` stands in three of them: "unused slot", "slot length disagrees" and "slot data beyond its block". The block starts `0x1000` and `0x2000` recur as well, and the case that cuts the file to its header writes the first of these values again as `4096`. A comment above the array says which row each block belongs to, but nothing explains the 12, the 5 or the 63. Anyone adding a slot case has to copy the arithmetic and trust it, and a slip in one copy would spoil some other byte.

The table file does not have this problem in the same degree, because `kRecordsPerBlock` and its neighbours name its layout near the top. I put the blob file's layout right after them, as `kBlobHeaderSize`, `kSlotBlock`, `kSingleBlock` and `kMemoSlot`. The comments there carry the explanation: 12 bytes come before the slots, each slot takes 5 bytes, and row 0's memo is in slot 63. That reading follows from the arithmetic and from the label "slot beyond the 64 slots", which makes 63 the last index when counting from 0.

I considered a function that takes a slot number, but the slot cases that write to the blob file all target the same slot, so its argument would always be 63. A constant says as much with less. I also keep the small additions at the point of use, such as `+ 3` for the single blob's length and `+ 1` for the slot's length, because each occurs once and its label says what it spoils. `kSlotBlock` is defined from `kBlobHeaderSize`, since the slot block starts where the header ends. The truncation case then uses the header's name, which matches its label better than a block's name would.

The values must come out exactly as before. For "slot length disagrees", the present index is 4096 + 12 + 315 + 1, which is 4424. With `kMemoSlot` equal to 4423, `kMemoSlot + 1` is again 4424, and the byte is still set to 9. For "single blob runs past the file", `0x2000 + 100` cuts the file at 8292 bytes, and `kSingleBlock + 100` gives the same length. Cutting to the header still leaves 4096 bytes.

The lambdas need no capture, because the names are `constexpr` at namespace scope. The labels stay as they are, and so do the rows expected to become unreadable. The comment above the array has to change, since it speaks of the hex offsets that the cases no longer use. No new test is needed: the existing cases already pin down the result, because a wrong offset would probably leave the memo readable and fail the check that reading it throws.

@@ -20,6 +20,15 @@
 // Each block has 6 bytes before its records: (1024 - 6) / 64 = 15 records per block. So 40 rows
 // fill blocks of 15, 15 and 10.
 constexpr int kRecordsPerBlock = (kBlockSize - 6) / kRecordSize;
+
+// Layout of the blob file written beside it: the header, the block whose slots hold small blobs,
+// then the block that row 1's memo has to itself.
+constexpr int kBlobHeaderSize = 0x1000;
+constexpr int kSlotBlock = kBlobHeaderSize;
+constexpr int kSingleBlock = 0x2000;
+// The slot block has 12 bytes before its slots of 5 bytes each. Row 0's memo is in slot 63, the
+// last one.
+constexpr int kMemoSlot = kSlotBlock + 12 + 5 * 63;
 
 // Little-endian store at a byte offset, which must already lie inside the array.
 void putU16(QByteArray& d, int at, int v) {
@@ -232,28 +241,28 @@
 // The memo field spans bytes 44 to 63 of a record, so its pointer starts 10 bytes into the field.
 constexpr int kMemoControl = 4 + 40 + 10;  // offset of the memo's pointer in a record
 
-// In the blob file, offset 0x1000 pairs with row 0, whose memo is in a slot, and 0x2000 pairs with
-// row 1, whose memo has a block of its own. Row 2's damage goes into the record, where its memo is
-// stored.
+// In the blob file, kSlotBlock pairs with row 0 and kSingleBlock with row 1. Row 2's damage goes
+// into the record, where its memo is stored.
 const BlobDamage kBlobDamages[] = {
-    {"single-blob block of the wrong type", [](QByteArray&, QByteArray& mb) { mb[0x2000] = 4; }, 1},
+    {"single-blob block of the wrong type",
+     [](QByteArray&, QByteArray& mb) { mb[kSingleBlock] = 4; }, 1},
     {"single-blob length disagrees",
-     [](QByteArray&, QByteArray& mb) { putU32(mb, 0x2000 + 3, 4999); }, 1},
+     [](QByteArray&, QByteArray& mb) { putU32(mb, kSingleBlock + 3, 4999); }, 1},
     {"single blob runs past the file",
-     [](QByteArray&, QByteArray& mb) { mb.truncate(0x2000 + 100); }, 1},
-    {"slot block of the wrong type", [](QByteArray&, QByteArray& mb) { mb[0x1000] = 2; }, 0},
-    {"unused slot", [](QByteArray&, QByteArray& mb) { mb[0x1000 + 12 + 5 * 63] = 0; }, 0},
-    {"slot length disagrees", [](QByteArray&, QByteArray& mb) { mb[0x1000 + 12 + 5 * 63 + 1] = 9; },
-     0},
+     [](QByteArray&, QByteArray& mb) { mb.truncate(kSingleBlock + 100); }, 1},
+    {"slot block of the wrong type", [](QByteArray&, QByteArray& mb) { mb[kSlotBlock] = 2; }, 0},
+    {"unused slot", [](QByteArray&, QByteArray& mb) { mb[kMemoSlot] = 0; }, 0},
+    {"slot length disagrees", [](QByteArray&, QByteArray& mb) { mb[kMemoSlot + 1] = 9; }, 0},
     {"slot data beyond its block",
-     [](QByteArray&, QByteArray& mb) { mb[0x1000 + 12 + 5 * 63] = static_cast<char>(0xFF); }, 0},
+     [](QByteArray&, QByteArray& mb) { mb[kMemoSlot] = static_cast<char>(0xFF); }, 0},
     {"slot beyond the 64 slots",
      [](QByteArray& db, QByteArray&) { db[recordAt(0) + kMemoControl] = 0x50; }, 0},
     {"pointer beyond the blob file",
      [](QByteArray& db, QByteArray&) { putU32(db, recordAt(1) + kMemoControl, 0x7FFF00FF); }, 1},
     {"length beyond the leader without a pointer",
      [](QByteArray& db, QByteArray&) { putU32(db, recordAt(2) + kMemoControl + 4, 11); }, 2},
-    {"blob file cut to its header", [](QByteArray&, QByteArray& mb) { mb.truncate(4096); }, 0},
+    {"blob file cut to its header",
+     [](QByteArray&, QByteArray& mb) { mb.truncate(kBlobHeaderSize); }, 0},
 };
 
 class BlobDamaged : public DamagedTables, public ::testing::WithParamInterface<BlobDamage> {};
